The controls that only edit mode uses are set up in two different ways in the main window. The editors are created and placed one by one, then hidden and raised by a later loop that lists all six again with casts. The edit-mode buttons repeat the same hide-and-raise steps in their own loop. An editor that someone adds but forgets to list in the second place would be visible from the start. The rule for an edit-mode control should be stated once and apply where the control is created. Positions, texts, stacking and start-up visibility must stay as they are.

The present code builds six editors, UpravitID through UpravitTypGrafiky, each with a Make call followed by setGeometry. None of these lines says that the editor starts hidden. That happens later, in a loop over a braced list that names all six pointers again, each cast to QWidget*, and calls setVisible(false) and raise on each. The edit-mode buttons follow the same rule, but their loop spells out the two calls itself. So one rule is written twice, and for the editors it sits apart from the creation it belongs to.

The weak point is the second list. If an editor is created and placed but left out of the loop, the code still compiles, and the control simply appears over the panel's labels when the window opens. The casts are there only because QLineEdit and QComboBox pointers would not deduce to one list type, so they are noise caused by handling the controls as a group afterwards.

I want one function template, MakeEditControl, that creates the widget through the existing Make, sets its geometry, hides it, raises it and returns it with its own type. Each editor then takes its parent and rectangle in the call that creates it, and the later loop has no purpose. Because the template returns TWidget*, no cast is needed, and setEditable and addItems can still be called on the typed member pointers.

A smaller option is to keep the editor loop and share only a hide-and-raise function with the buttons. That would merge two calls but leave the second list, which is the part that can be forgotten. The opposite option is to drive the editors from a table, as the buttons are. It fits badly here, because the editors have two widget types, two of the combo boxes are editable, and UpravitTypGrafiky has a different parent and its own items. Separate calls keep those differences readable.

Stacking order needs care, since the editors must lie above the panel's labels. Today the loop raises them in the order ID, Jmeno, Script, Kategorie, Podkategorie, TypGrafiky, which is also the order in which they are created. Raising each one at creation therefore leaves the same final order among siblings. UpravitTypGrafiky is a child of GroupBox3 and the others are children of client, so the parent has to stay an argument, and its rectangle stays in panel coordinates. The buttons are already raised as they are made, so nothing changes for them.

The other order that shifts is configuration. The two category combo boxes become editable after they are placed and hidden, where today setEditable comes first, and UpravitTypGrafiky gets its items after its geometry. Neither call sets the position or the visibility of the combo box, so the result is the same. The first item is still the empty one, so index 0 stays current.

Two examples show this. For UpravitID, the present lines give a QLineEdit on client at editorRect(0), visible by default until the loop hides and raises it; the new line gives the same widget at editorRect(0), hidden and raised before the member is assigned. For TlUpravit, the second button, both versions give a QPushButton with the text "Upravit", 120 by 25 pixels, 33 pixels below the first button and hidden. It is still disabled after the loop, because that call does not move.

The members are public pointers on the form, so a test can check the outcome directly. It should construct the form and assert isHidden() on the six editors and the edit-mode buttons; isVisible() would prove little, because it is also false while the window itself has not been shown. It should also compare the geometry of one editor on client and of UpravitTypGrafiky, confirm that the category boxes are editable, and check that UpravitTypGrafiky has four items and starts on the empty one. Those checks hold under the present code too, which is what I want from a refactoring. No declaration outside this source has to change, since the template can stay local beside Make.

@@ -57,6 +57,18 @@
     auto* widget = new TWidget(std::forward<TArgs>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes a control that only edit mode shows, at the given place in its parent's coordinates. It
+// starts hidden; raise puts it above the siblings made before it, including the item panel whose
+// labels the editors cover.
+template <typename TWidget, typename... TArgs>
+TWidget* MakeEditControl(const char* name, QWidget* parent, const QRect& place, TArgs&&... args) {
+    auto* control = Make<TWidget>(name, parent, std::forward<TArgs>(args)...);
+    control->setGeometry(place);
+    control->setVisible(false);
+    control->raise();
+    return control;
 }
 
 // The action is owned by the menu it is added to; its object name is used as its caption key
@@ -221,35 +233,21 @@
         // 22) in client coordinates.
         return QRect(panel.x() + EditorLeft, panel.y() + RowTop + row * RowStep, EditorWidth, 21);
     };
-    UpravitID = Make<QLineEdit>("UpravitID", client);
-    UpravitID->setGeometry(editorRect(0));
-    UpravitJmeno = Make<QLineEdit>("UpravitJmeno", client);
-    UpravitJmeno->setGeometry(editorRect(1));
-    UpravitScript = Make<QLineEdit>("UpravitScript", client);
-    UpravitScript->setGeometry(editorRect(2));
+    UpravitID = MakeEditControl<QLineEdit>("UpravitID", client, editorRect(0));
+    UpravitJmeno = MakeEditControl<QLineEdit>("UpravitJmeno", client, editorRect(1));
+    UpravitScript = MakeEditControl<QLineEdit>("UpravitScript", client, editorRect(2));
     // The category editors are editable combo boxes, so a value not in the list can be typed.
-    UpravitKategorie = Make<QComboBox>("UpravitKategorie", client);
+    UpravitKategorie = MakeEditControl<QComboBox>("UpravitKategorie", client, editorRect(3));
     UpravitKategorie->setEditable(true);
-    UpravitKategorie->setGeometry(editorRect(3));
-    UpravitPodkategorie = Make<QComboBox>("UpravitPodkategorie", client);
+    UpravitPodkategorie = MakeEditControl<QComboBox>("UpravitPodkategorie", client, editorRect(4));
     UpravitPodkategorie->setEditable(true);
-    UpravitPodkategorie->setGeometry(editorRect(4));
     // This editor is the panel's child, so it uses panel coordinates directly instead of
     // editorRect.
-    UpravitTypGrafiky = Make<QComboBox>("UpravitTypGrafiky", GroupBox3);
+    UpravitTypGrafiky = MakeEditControl<QComboBox>(
+        "UpravitTypGrafiky", GroupBox3, QRect(EditorLeft, RowTop + 5 * RowStep, EditorWidth, 21));
     // An empty entry comes first, and being index 0 it is the current entry at the start.
     UpravitTypGrafiky->addItems(
         {QString(), QStringLiteral("Tile"), QStringLiteral("Art"), QStringLiteral("Gump")});
-    UpravitTypGrafiky->setGeometry(EditorLeft, RowTop + 5 * RowStep, EditorWidth, 21);
-    for (QWidget* editor :
-         {static_cast<QWidget*>(UpravitID), static_cast<QWidget*>(UpravitJmeno),
-          static_cast<QWidget*>(UpravitScript), static_cast<QWidget*>(UpravitKategorie),
-          static_cast<QWidget*>(UpravitPodkategorie), static_cast<QWidget*>(UpravitTypGrafiky)}) {
-        // The editors start hidden; raise keeps them above their siblings in the stacking order,
-        // including the panel whose labels they cover.
-        editor->setVisible(false);
-        editor->raise();
-    }
 
     // Edit-mode buttons: a column at the panel's right.
     const int buttonLeft = panel.x() + 340;
@@ -260,10 +258,8 @@
                                       std::tuple{&TlUpravit, "TlUpravit", "Upravit"},
                                       std::tuple{&TlObrazek, "TlObrazek", "Změnit obrázek"},
                                       std::tuple{&TlSmazat, "TlSmazat", "Smazat"}}) {
-        *button = Make<QPushButton>(name, client, QString::fromUtf8(text));
-        (*button)->setGeometry(buttonLeft, top, 120, 25);
-        (*button)->setVisible(false);
-        (*button)->raise();
+        *button = MakeEditControl<QPushButton>(name, client, QRect(buttonLeft, top, 120, 25),
+                                               QString::fromUtf8(text));
         top += 33;
     }
     TlUpravit->setEnabled(false);
